The check that the printed encode list shows Sel as "v" or "-" does not tie a mark to its entry. It accepts a "v" at the end of any row, followed by a "-" at the end of any later row. A print that marks the wrong entry, or marks an unselected one as well, can therefore still pass. The test should fail when one of the entries it sets up prints the wrong mark, and the failure should say which entry is wrong. The decode print test should keep checking its first entry as strictly as it does today.

EncodePrintsSelAsMarks sets entry 1 to selected (byte 0) and entry 2 to unselected (byte 1), prints the list and then runs two regex searches over the page. The first search finds a row that ends in a "v" cell. The second starts at the end of that match and finds a row that ends in a "-" cell. The comment there says that the dash must come in a later row, "in the order of entries 1 and 2", but neither search knows which entry a row belongs to.

The cause is that regex_search skips over whatever does not match. The test sets the Sel byte of entries 1 and 2 only, so the entries after them keep what the erased image holds, and they probably print "-". Those rows can satisfy the second search whatever entry 2 prints. In the same way, the first search accepts a "v" that stands in a row other than that of entry 1.

Suppose a fault makes entry 2 print "v" while entry 3 prints "-". The present code matches the "v" of entry 1, goes on from there, skips entry 2 and accepts the dash of entry 3, so the test passes. Now suppose the marks are one row off, so that entries 1, 2 and 3 print "-", "v" and "-". The first search lands on entry 2, the second on entry 3, and the test passes again. With the new check, the first fault fails at entry 2, because its row does not end in ">-</td>". The second fault fails at entry 1 and again at entry 2.

The decode print test already has the better approach: it finds the first "<td", takes the text up to the next "</tr>" and examines that row alone. I turn this into a small function, PrintedRow, which takes the page and an entry number counted from 1, and both print tests use it. For a later entry it moves on to the first "<td" after each "</tr>", so it counts body rows. This relies on header cells being "th", which the decode test already assumes when it takes the first "<td" as the start of the body. The encode and decode lists share the HTML print of ToneListView, so the same should hold for the encode page.

I could instead join the two patterns into one regex that demands adjacent rows. That would still not fix the position of the first row, and its failure could only show the whole page. Matching the entry number in the first cell would tie the row down even more firmly, but it would depend on how that cell is marked up, which these tests do not establish. Counting rows needs no such assumption.

The encode test now sets four entries to selected, unselected, unselected and selected. With the bytes 0, 1, 1, 0 the expected marks are "v", "-", "-", "v". A shift by one row in either direction, swapped marks or one mark for the whole column each contradict at least one of these rows. The two unselected entries also stand between selected ones, so neither can borrow its result from an erased entry further down. The message names the entry and shows its row.

A missing row needs care. If the page has fewer body rows than asked for, find returns npos, the loop in PrintedRow stops and the function returns an empty string. The encode pattern cannot match an empty string, so the check fails as it should. The decode test keeps its own stop: the ASSERT on the position of "<td" becomes an ASSERT that the row is not empty. The two are equivalent, because a row that is found starts with "<td". That ASSERT now prints the page as well.

The cut leaves out "</tr>", so the encode pattern ends in "\\s*$", as the decode pattern for the Play cell already does. The decode cell counts and its final dash check still work on the same text of entry 1. The overview comment gets a few words on how the print tests look up an entry's cells. Only test code changes, and the expected marks follow from the rule that a Sel byte of 0 means selected.

@@ -28,7 +28,7 @@
 // then opens a list in a host frame, then acts on it by key, paste or direct store. SaveAllCells
 // stands for pressing OK, so a value that the grid cannot show exactly must survive it. Sounds go
 // to a null device whose record is shared between tests and therefore cleared in SetUp. The print
-// tests build a view without a frame.
+// tests build a view without a frame and look for an entry's cells in that entry's row of the HTML.
 constexpr int kEncode = 192704;
 // Entries are 16 bytes long in both lists. The decode list starts 256 bytes after the encode list,
 // the room of 16 entries.
@@ -56,6 +56,18 @@
     // The RIFF size leaves out its own eight-byte header. With 300 samples the chunks take 24 + 8
     // + 300 = 332 bytes, the size field holds 336 and the whole string is 344 bytes long.
     return "RIFF" + u32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// The body row of an entry, counted from 1, in a printed list: from its first cell up to the row's
+// end tag, which is left out. Header cells are "th", so the first "td" starts the row of entry 1.
+// Empty when the print has no such row.
+std::string PrintedRow(const std::string& html, int entry) {
+    std::size_t begin = html.find("<td");
+    for (int i = 1; i < entry && begin != std::string::npos; ++i)
+        begin = html.find("<td", html.find("</tr>", begin));
+    if (begin == std::string::npos)
+        return "";
+    return html.substr(begin, html.find("</tr>", begin) - begin);
 }
 
 class TwoToneListsTest : public TwoToneSystemFixture {
@@ -486,10 +498,9 @@
         EXPECT_EQ(std::distance(std::sregex_iterator(html.begin(), html.end(), th), std::sregex_iterator()),
                   d.headers)
             << html;
-        const std::size_t body = html.find("<td");
-        ASSERT_NE(body, std::string::npos);
-        // Cuts out the first body row alone, so that the cell count is that of one entry.
-        const std::string row = html.substr(body, html.find("</tr>", body) - body);
+        // The first body row alone, so that the cell count is that of one entry.
+        const std::string row = PrintedRow(html, 1);
+        ASSERT_FALSE(row.empty()) << html;
         const std::regex td("<td");
         EXPECT_EQ(std::distance(std::sregex_iterator(row.begin(), row.end(), td), std::sregex_iterator()),
                   d.cells)
@@ -499,19 +510,26 @@
 }
 
 TEST_F(TwoToneListsTest, EncodePrintsSelAsMarks) {
-    Enc(1, 2) = 0;
-    Enc(2, 2) = 1;
+    // The unselected entries stand between selected ones, so a mark printed a row too high or too
+    // low, or the same mark in every row, contradicts at least one of them.
+    const struct {
+        std::uint8_t sel;
+        const char* mark;
+    } entries[] = {
+        {0, "v"}, {1, "-"}, {1, "-"}, {0, "v"},
+    };
+    for (int i = 0; i < 4; ++i)
+        Enc(i + 1, 2) = entries[i].sel;
     C2ToneSystemView2 printed(Image());
     std::string html;
     bool more = true;
     printed.GetHtml(html, Image(), &more, true);
-    // A row that ends in a mark, and after it one that ends in none.
-    std::smatch marked;
-    ASSERT_TRUE(std::regex_search(html, marked, std::regex(">v</td>\\s*</tr>"))) << html;
-    // The search goes on from the end of the first match, so the dash must come in a later row
-    // than the mark, in the order of entries 1 and 2.
-    EXPECT_TRUE(std::regex_search(marked.suffix().first, html.cend(), std::regex(">-</td>\\s*</tr>")))
-        << html;
+    // Sel is the last column, so each entry's row has to end in its own mark.
+    for (int i = 0; i < 4; ++i) {
+        const std::string row = PrintedRow(html, i + 1);
+        const std::regex lastCell(std::string(">") + entries[i].mark + "</td>\\s*$");
+        EXPECT_TRUE(std::regex_search(row, lastCell)) << "entry " << i + 1 << ": " << row;
+    }
 }
 
 } // namespace
